A Sha256 object is good for one message today. Once finish or finish_hex has returned, the object must not be fed or finished again, and nothing stops a caller who does so from getting a meaningless digest. Code that hashes many messages in turn therefore has to build a new object for each, which on the OpenSSL path means a new context every time. After finish or finish_hex, the object should stand at the start of a new message on both paths, including when it is copied or finished again with no bytes. First digests must stay the same.

The file comment says that bytes go in through update and come out once, and the comment in finish says that the object must not be fed or finished again. The reason on the extensions path is plain: sha256_finish_extensions writes the final value into h_, and neither finish nor finish_hex puts h_ or length_ back. On the OpenSSL path, EVP_DigestFinal_ex ends the operation, and OpenSSL requires another EVP_DigestInit_ex2 before the context takes more bytes. So both paths have a dead object after the first digest, each in its own way.

Take an object on the extensions path that is fed "abc" and finished. The digest is right, beginning ba7816bf, but h_ now holds that digest as eight words and length_ is still 3. If the caller feeds "abc" again and calls finish_hex, the second message starts from the wrong chaining value and its padding probably counts six bytes. The result is 64 hex digits that look like any other digest and belong to no message that the caller had in mind. With h_ back at kInitialHash and length_ at 0, the second call gives the ba7816bf digest again.

The second example is finishing twice with nothing in between. Today the extensions path pads and compresses once more on top of the finished value. With the object at the start of a new message, the second finish gives the SHA-256 of the empty message, which begins e3b0c442. A caller might instead expect the same digest twice, but that would mean remembering the last result and deciding when it stops being valid. The empty digest follows directly from the rule that every finish begins a new message.

On the extensions path the restart is cheap, because it assigns eight words and one counter. The bytes in block_ can stay as they are. The comment above the constructor already says that only the first length_ % 64 bytes have meaning, so with length_ at 0 whatever the last message left there is ignored.

Both finish and finish_hex call sha256_finish_extensions themselves, so the restart would have to be written twice. I prefer one helper, end_message, which finishes the state, sets the length to 0 and returns the final words through std::exchange while h_ goes back to kInitialHash. The two functions then differ only in how they write the words out, and neither can forget the restart. The header stays untouched, so the helper is a free function that takes h_, block_ and length_ as arguments. std::exchange needs the utility header.

The OpenSSL path leaves a choice. Calling EVP_DigestInit_ex2 at the end of finish would be the shortest way, but then every object pays for a second initialisation, including those that are finished once and destroyed. That single use is probably the common one, since it is the only use allowed so far. For instance, run_text_pieces.cpp takes an intermediate digest with digest.copy().finish(), where the copy is a temporary that nobody can use again.

So I restart the context only when it is needed. Fallback gets a finished flag, which finish sets after EVP_DigestFinal_ex succeeds, and a ready function, which initialises the context again if the flag is set and then returns it. Both update and finish reach the context through ready, so a second message starts correctly whether or not it has any bytes. Fallback is defined in this file and the class holds it through a unique_ptr, so the extra member does not change the layout of Sha256. The flag also travels with the context when the unique_ptr is moved.

The present new_sha256_context checks the allocation and initialises in a single condition. Restarting needs the second half alone, so I split it into start_message, which aborts on failure in the same way. The object keeps its context from one message to the next, which spares a caller with many messages the allocation each time.

The copy function needs care on the OpenSSL path. If this object is finished and its next message has not begun, EVP_MD_CTX_copy_ex would copy a context that has already given its digest, while the flag in the new object would still be false. The copy would then skip the restart. Copying the flag along would repair that, but there is no state worth copying in the first place: the context of out has just been initialised, which is exactly where this object's next message begins. So copy leaves it alone when finished is set. On the other path copy takes h_ as it stands, and that is already the initial value after a finish.

An update with an empty view returns before it looks at fallback_, so it does not restart a finished context. That does no harm, because the flag stays set and the next update with bytes, or the next finish, does the restart. finish_hex on the OpenSSL path goes through finish and so gets both the restart and the flag without any code of its own.

For callers that finish once, the digests stay as they are, because the same calls run on the same state in the same order and the restart only touches what is left behind. Two comments become false, namely the one at the top that says the bytes come out once and the one in finish that forbids further use. The first has to state the new rule, and the second goes away together with the code it describes.

A test should hash several messages with one object and compare each digest with that of a fresh object, on both paths; sha256_force_fallback_for_testing selects the OpenSSL one. The useful lengths are 0, 3, 64 and 70 bytes, so that the earlier message leaves block_ empty in some cases and partly filled in others. It should mix finish and finish_hex, finish twice in a row and expect the digest of the empty message, and copy a finished object before feeding the copy and the source different bytes. That last case pins down the flag handling in copy.

@@ -2,9 +2,10 @@
  * Computes SHA-256 in one of two ways: through the compression functions of base/internal where
  * the processor has the SHA instructions, through OpenSSL otherwise. In a Sha256 object fallback_
  * records the choice: when set, the state lives in OpenSSL's context; when null, in h_, block_ and
- * length_. Bytes go in through update and come out once, through finish or finish_hex. The
- * one-shot functions at the end make the same choice without building a Sha256. A failing OpenSSL
- * call aborts the process, so callers get no error to handle.
+ * length_. Bytes go in through update, and finish or finish_hex gives the digest of what came. The
+ * object then stands at the start of a new message, so one object can digest any number of
+ * messages in turn. The one-shot functions at the end make the same choice without building a
+ * Sha256. A failing OpenSSL call aborts the process, so callers get no error to handle.
  */
 #include "base/digest.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/internal/sha256_compress.h"
 
@@ -46,17 +48,46 @@
   return md;
 }
 
+// Puts ctx at the start of a message, whether it is new or has given a digest before.
+void start_message(EVP_MD_CTX* ctx) {
+  if (EVP_DigestInit_ex2(ctx, sha256_md(), nullptr) != 1) std::abort();
+}
+
 EVP_MD_CTX* new_sha256_context() {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (ctx == nullptr || EVP_DigestInit_ex2(ctx, sha256_md(), nullptr) != 1) std::abort();
+  if (ctx == nullptr) std::abort();
+  start_message(ctx);
   return ctx;
+}
+
+// Ends the message on the path of the processor's instructions and returns its final chaining
+// value. h and length are left as a new message has them; the bytes in block lose their meaning
+// with the length at 0.
+std::array<std::uint32_t, 8> end_message(std::array<std::uint32_t, 8>& h,
+                                         const std::array<unsigned char, 64>& block,
+                                         std::uint64_t& length) {
+  internal::sha256_finish_extensions(h.data(), block.data(), length);
+  length = 0;
+  return std::exchange(h, kInitialHash);
 }
 
 }  // namespace
 
 struct Sha256::Fallback {
   EVP_MD_CTX* ctx = nullptr;
+  // Whether ctx has given its digest and not been started again since.
+  bool finished = false;
+
   ~Fallback() { EVP_MD_CTX_free(ctx); }
+
+  // The context, able to take bytes or give a digest: a finished one starts a new message first.
+  EVP_MD_CTX* ready() {
+    if (finished) {
+      start_message(ctx);
+      finished = false;
+    }
+    return ctx;
+  }
 };
 
 // block_ is left unset: its first length_ % 64 bytes alone have meaning, and at the start that is
@@ -82,7 +113,12 @@
       out.fallback_ = std::make_unique<Fallback>();
       out.fallback_->ctx = new_sha256_context();
     }
-    if (EVP_MD_CTX_copy_ex(out.fallback_->ctx, fallback_->ctx) != 1) std::abort();
+    // A finished context has no state to hand on; the one in out is at the start of a message
+    // already, where this object's next one begins too.
+    if (!fallback_->finished &&
+        EVP_MD_CTX_copy_ex(out.fallback_->ctx, fallback_->ctx) != 1) {
+      std::abort();
+    }
   } else {
     out.fallback_.reset();
     out.h_ = h_;
@@ -95,7 +131,7 @@
 void Sha256::update(std::string_view bytes) {
   if (bytes.empty()) return;
   if (fallback_) {
-    if (EVP_DigestUpdate(fallback_->ctx, bytes.data(), bytes.size()) != 1) std::abort();
+    if (EVP_DigestUpdate(fallback_->ready(), bytes.data(), bytes.size()) != 1) std::abort();
     return;
   }
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -127,20 +163,22 @@
   std::array<unsigned char, 32> out{};
   if (fallback_) {
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(fallback_->ctx, out.data(), &len) != 1) std::abort();
+    if (EVP_DigestFinal_ex(fallback_->ready(), out.data(), &len) != 1) std::abort();
+    // Only marked here and started again on the next use, so that an object finished once does not
+    // pay for a second initialisation.
+    fallback_->finished = true;
     return out;
   }
-  // The final value replaces h_, so the object must not be fed or finished again.
-  internal::sha256_finish_extensions(h_.data(), block_.data(), length_);
-  digest_bytes(h_.data(), out.data());
+  const std::array<std::uint32_t, 8> h = end_message(h_, block_, length_);
+  digest_bytes(h.data(), out.data());
   return out;
 }
 
 std::string Sha256::finish_hex() {
   if (!fallback_) {
-    internal::sha256_finish_extensions(h_.data(), block_.data(), length_);
+    const std::array<std::uint32_t, 8> h = end_message(h_, block_, length_);
     std::string out(64, '\0');
-    internal::sha256_hex_extensions(h_.data(), out.data());
+    internal::sha256_hex_extensions(h.data(), out.data());
     return out;
   }
   const auto bytes = finish();
